In changePoints, the test for a split being noise is written out twice, and both dropFailing calls bury their criteria in inline lambdas with one-letter parameters. State the noise rule once and make both passes read like the comment above them, with the reported changes staying the same.

changePoints filters the splits in two passes around refine. The first dropFailing call fails a split when pValue is at or above rules.fMaxPValue. The second call fails it on that same comparison, or when medianChange is below rules.fMinChange. The significance rule therefore exists in two copies that have to agree: if someone changed >= to > in only one of them, the two passes would silently disagree about what noise is. The calls are also hard to read, because three inline lambdas with the parameters f, s and l sit inside the argument lists, while pValue and medianChange already have names and use first, split and last.

I follow the pattern that pValue and medianChange set. A local lambda isNoise holds the comparison with rules.fMaxPValue, and the second pass gets two named lambdas: isUnreportable, which is isNoise or too small a median change, and smallness, which is the negated medianChange. Each dropFailing call then fits on one line. I keep these as lambdas inside the function, because they need sums, values and rules, and free functions would have to take all of that as extra parameters. Merging the two passes is not an option, since refine moves splits between them and the comment explains why the order matters.

The boundaries have to stay exactly as they are. With fMaxPValue at 0.001, a split whose p-value is exactly 0.001 fails both passes today, and it still does through isNoise. With fMinChange at 0.02, two significant splits that move the medians by 0.01 and 0.015 both fail the second pass. Their weakness values are -0.01 and -0.015 before and after, so the smaller step still ranks as the weaker one. The || also keeps its order, so the second pass's failure check still computes the medians only for splits that pass the significance test.

The signature of changePoints does not change, so the history code that passes its own rules needs no update. The existing tests for flat series, single steps and episodes should cover both passes. A test worth having would pin down a small step beside a large one, where only the small one is dropped.

@@ -245,22 +245,24 @@
     const auto pValue = [&](size_t first, size_t split, size_t last) {
         return tested(sums, first, split, last).fPValue;
     };
+    const auto isNoise = [&](size_t first, size_t split, size_t last) {
+        return pValue(first, split, last) >= rules.fMaxPValue;
+    };
     const auto medianChange = [&](size_t first, size_t split, size_t last) {
         return std::fabs(medianOf(values, split, last) / medianOf(values, first, split) - 1.0);
     };
     // First the splits that are noise between their neighbours, weakest
     // first; then those that move the medians too little to report, smallest
     // first, so that a small step beside a large one does not take it along.
-    dropFailing(
-        splits, values.size(), [&](size_t f, size_t s, size_t l) { return pValue(f, s, l) >= rules.fMaxPValue; },
-        pValue);
+    dropFailing(splits, values.size(), isNoise, pValue);
     refine(logs, splits, least);
-    dropFailing(
-        splits, values.size(),
-        [&](size_t f, size_t s, size_t l) {
-            return pValue(f, s, l) >= rules.fMaxPValue || medianChange(f, s, l) < rules.fMinChange;
-        },
-        [&](size_t f, size_t s, size_t l) { return -medianChange(f, s, l); });
+    const auto isUnreportable = [&](size_t first, size_t split, size_t last) {
+        return isNoise(first, split, last) || medianChange(first, split, last) < rules.fMinChange;
+    };
+    const auto smallness = [&](size_t first, size_t split, size_t last) {
+        return -medianChange(first, split, last);
+    };
+    dropFailing(splits, values.size(), isUnreportable, smallness);
     std::vector<tagChangePoint> changes;
     for (size_t i = 0; i < splits.size(); ++i)
     {
